The tests for copying, rotating, mirroring, drawing and recolouring pictures mostly look at one or two points inside large flat areas of colour. A result shifted by a pixel, or damaged along an edge, can still show the right colour at those points and pass. These operations should be checked across whole pictures in which a misplaced pixel is noticed. Contrast should be tested for each documented channel choice, and a 45 degree turn at all its corners and quadrants. The tests should also confirm that calls returning a new picture leave the source unchanged. The existing checks must stay.

The weakness I want to address is in how the tests look at results. `At` copies the DIB of a handle and returns one pixel, and most cases call it at one point of a picture made of four flat quadrants. That tells me which quadrant landed where, but not whether the pixels inside it landed in the right place.

The mirror case shows the problem with values. After the horizontal flip it expects (0, 255, 0) at point (1, 1) of a 10 x 10 picture. Column 1 of a correct flip comes from column 8, but a flip that is one column off takes column 7, which is just as green. Both give the same reading, so the present check accepts both. The check after the vertical flip has the same limit, because white fills the whole last quadrant.

Other places look at even less. For a rotation by 0 the present lines check that a handle comes back and that its width is 20, and they read no colour. For the increase to 24 bits they check the bit count and again no colour. A picture with scrambled pixels would satisfy both.

So the first thing I need is a picture in which position is visible. `Numbered` gives the pixel at (x, y) the red value 10 + 20 * x and the green value 15 + 20 * y, with blue fixed at 200. No two pixels of the 7 x 5 picture are equal. The sides differ, so a rotation that forgets to swap them fails on size. Seven pixels of three bytes make 21 bytes, and a DIB row is padded to 24, so a mistake in row padding shows as well.

The second thing is a comparison over the whole picture. I could call `At` in a double loop, but each call copies the complete DIB. `ExpectPicture` therefore takes one copy, checks the size and compares each pixel with what a small function says it should be. The height is compared as a magnitude, because the library may hand out a top-down DIB with a negative `biHeight`. A failed call gives handle 0, for which `ImgGetDIBPtr` returns null, so the helper reports that case before it reads any pixels.

I prefer stating the expected source position as a formula to storing expected pictures. For the clockwise quarter turn, the pixel at (x, y) comes from column y and row kHigh - 1 - x. At the top left that is `Numbered(0, 4)`, which is (10, 95, 200), the old bottom-left pixel. For the horizontal flip the top left must be `Numbered(6, 0)`, which is (130, 15, 200). A flip that is one column off gives (110, 15, 200) there and now fails. These formulas also document the direction of each operation better than a table of bytes would.

For copies I stay with option 0 and a target as large as its source rectangle. At that size nearest sampling has only one correct answer, so an exact comparison is justified. The rectangles cover an inner part, the first and last columns, the last row and the last single pixel, because inclusive corners make it easy to lose exactly those edges. I do not ask for exact pixels from a scaled copy, since the result there depends on where the sampling points lie, and the interface does not fix that.

The 45 degree rotation cannot be compared exactly, because it resamples. Still, the present check reads only the top-left corner of the box. All four corners lie outside the turned square, so all four must show the background within the same tolerance of 1. The box is at least 56 pixels wide, so the middle of each turned quadrant lies about a quarter of the box in from one side. Red must be at the top, green on the right, blue on the left and white at the bottom. I use a tolerance of 40 there, the same as for the turn by 89.9 degrees, and these points are well away from any colour boundary.

For contrast, the present success case uses selector 4 and expects (72, 100, 100) from a grey of 100. The interface also documents 2 for green, 1 for blue and 7 for all three. With the same amount of 100 these must give (100, 72, 100), (100, 100, 72) and (72, 72, 72). I run the four selectors from a table, each on a fresh picture, so that one change does not build on another. Brightness and inversion are also checked on the numbered picture. The amounts I choose keep each channel between 0 and 255, so the test does not rest on how values outside that range are treated.

The blur check reads one diagonal neighbour of the speck and expects about 28. An even 3 x 3 average must give the same value at all nine points around and including (4, 4), and must leave the rest of the 9 x 9 picture black. I check that over the whole picture, together with the median result, which must be completely black because a single bright pixel can never be the median of nine. The name `near` would be natural for the flag in that loop, but the Windows headers define it as a macro, so I call it `touched`.

For colour depth, increasing the number of bits leaves room for every colour already present, so both deeper pictures must match the 4-bit picture at each pixel. I compare them with that picture and not with the 24-bit one it came from, because the question here is whether the increase is lossless. This also gives the 24-bit result its first colour check.

Drawing has a similar gap. With no source rectangle the present lines read (5, 5) and (35, 35), both deep inside quadrants. I add a draw at the picture's own size onto a small surface that starts black. Destination {3, 2, 9, 6} is 7 x 5 when both corners are inclusive, so each pixel inside must match its source pixel and each pixel outside must remain black. That catches a lost last row or column as well as painting beyond the rectangle. A second case draws an inner part, which tests the source offset in both directions.

Finally, the interface promises that a call returning a new handle leaves the old one alone. I keep the source's DIB bytes from before and compare them after a copy, a rotation, a colour reduction and a colour increase. The most interesting case is the rotation by 0, where an implementation might be tempted to share pixels with the source. Inverting that result in place must not reach the source, so the test does exactly this.

All of this rests on the documented interface and on behaviour that the existing cases already assume, so I expect it to pass with the library as it is. The present checks remain, with the corner reading becoming one of four. The helpers use `std::vector` and `uint8_t` directly, so I include `<vector>` and `<cstdint>` explicitly. If one of the new checks fails, `ExpectPicture` names the operation and the position of the wrong pixel, which should be enough to tell a shift from damage at an edge.

@@ -1,8 +1,10 @@
 // Copies, rotation, mirror, tone changes, filters, colour depth and drawing of library handles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "Imaging/TestImages.h"
 #include "support/DibSurface.h"
@@ -19,6 +21,41 @@
 // Copies the handle's whole current DIB through DibOf and reads one pixel of that copy, so each
 // probe costs a full image copy and sees every in-place change made before it.
 Dib::Rgb At(HIMG h, int x, int y) { return Dib::Pixel(DibOf(h), x, y); }
+
+// Size of the numbered picture. The sides differ, and 7 pixels of 3 bytes leave 3 bytes of
+// padding in each DIB row, so mixed-up sides or rows show.
+constexpr int kWide = 7, kHigh = 5;
+
+// The numbered picture's colour at (x, y). Red tells the column and green the row, so no two
+// pixels are alike and one that lands in the wrong place is found.
+Dib::Rgb Numbered(int x, int y) { return {uint8_t(10 + 20 * x), uint8_t(15 + 20 * y), 200}; }
+
+HIMG NumberedImage() {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < kHigh; ++y)
+        for (int x = 0; x < kWide; ++x) {
+            const Dib::Rgb p = Numbered(x, y);
+            rgb.insert(rgb.end(), {p.r, p.g, p.b});
+        }
+    return FromRgb(kWide, kHigh, rgb);
+}
+
+// Checks the picture's size and each of its pixels against want(x, y), all from one copy of the
+// DIB. The handle 0 of a failed call has no DIB and fails here too.
+template <class Want>
+void ExpectPicture(HIMG h, int width, int height, Want want, const char* what) {
+    const BITMAPINFOHEADER* header = ImgGetDIBPtr(h);
+    ASSERT_TRUE(header != nullptr) << what;
+    ASSERT_EQ(header->biWidth, width) << what;
+    ASSERT_EQ(std::abs(header->biHeight), height) << what;
+    const std::vector<uint8_t> dib = DibOf(h);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Dib::Rgb got = Dib::Pixel(dib, x, y), wanted = want(x, y);
+            EXPECT_EQ(RGB(got.r, got.g, got.b), RGB(wanted.r, wanted.g, wanted.b))
+                << what << " at " << x << "," << y;
+        }
+}
 
 void ExpectColour(Dib::Rgb p, int r, int g, int b, int tol, const char* what) {
     EXPECT_NEAR(p.r, r, tol) << what;
@@ -81,6 +118,21 @@
     ExpectColour(At(b.get(), 15, 15), 0, 0, 255, 2, "bottom left");
 }
 
+TEST_F(Operations, CopyAtItsOwnSizeTakesExactlyTheSourcePixels) {
+    Handle numbered(NumberedImage());
+    Handle whole(ImgCopy(numbered.get(), kWide, kHigh, nullptr, 0));
+    ExpectPicture(whole.get(), kWide, kHigh, Numbered, "whole picture");
+    const struct { RECT source; const char* what; } parts[] = {
+        {{2, 1, 5, 3}, "inner part"}, {{0, 0, 0, 4}, "first column"}, {{6, 0, 6, 4}, "last column"},
+        {{0, 4, 6, 4}, "last row"},   {{6, 4, 6, 4}, "last pixel"}};
+    for (const auto& p : parts) {
+        const int width = p.source.right - p.source.left + 1, height = p.source.bottom - p.source.top + 1;
+        Handle copy(ImgCopy(numbered.get(), width, height, &p.source, 0));
+        auto want = [&](int x, int y) { return Numbered(p.source.left + x, p.source.top + y); };
+        ExpectPicture(copy.get(), width, height, want, p.what);
+    }
+}
+
 TEST_F(Operations, RotateQuarterTurnsAreExactAndClockwise) {
     Handle quad(Quadrants(20, 10));
     // Angles are in hundredths of a degree, so 9000 is a quarter turn, and the 20 x 10 picture
@@ -98,15 +150,37 @@
     EXPECT_EQ(ImgGetDIBPtr(none.get())->biWidth, 20);
 }
 
+TEST_F(Operations, RotateQuarterTurnsMoveEveryPixel) {
+    Handle numbered(NumberedImage());
+    auto turned = [&](int angle) { return ImgRotate(numbered.get(), angle, RGB(0, 0, 0)); };
+    Handle none(turned(0)), quarter(turned(9000)), half(turned(18000)), threeQuarters(turned(27000));
+    // Each function names the source pixel that a clockwise turn brings to (x, y).
+    ExpectPicture(none.get(), kWide, kHigh, Numbered, "turned by 0");
+    ExpectPicture(quarter.get(), kHigh, kWide, [](int x, int y) { return Numbered(y, kHigh - 1 - x); },
+                  "turned by 90");
+    ExpectPicture(half.get(), kWide, kHigh,
+                  [](int x, int y) { return Numbered(kWide - 1 - x, kHigh - 1 - y); }, "turned by 180");
+    ExpectPicture(threeQuarters.get(), kHigh, kWide,
+                  [](int x, int y) { return Numbered(kWide - 1 - y, x); }, "turned by 270");
+}
+
 TEST_F(Operations, RotateByAnyAngleFillsTheCornersWithTheBackground) {
     Handle quad(Quadrants(40, 40));
     Handle r(ImgRotate(quad.get(), 4500, RGB(10, 200, 30)));
     ASSERT_TRUE(r);
     // A 40 x 40 square turned 45 degrees needs a box about 40 x 1.414 = 56.6 pixels wide.
     EXPECT_GE(ImgGetDIBPtr(r.get())->biWidth, 56);
-    // The corner pixel lies outside the turned square, so it can only show the background colour
+    // The corner pixels lie outside the turned square, so they can only show the background colour
     // passed in.
-    ExpectColour(At(r.get(), 0, 0), 10, 200, 30, 1, "corner");
+    const int right = ImgGetDIBPtr(r.get())->biWidth - 1;
+    const int bottom = std::abs(ImgGetDIBPtr(r.get())->biHeight) - 1;
+    for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
+        ExpectColour(At(r.get(), x, y), 10, 200, 30, 1, "corner");
+    // The middle of each turned quadrant lies about a quarter of the box in from one side.
+    ExpectColour(At(r.get(), right / 2, bottom / 4), 255, 0, 0, 40, "top after 45");
+    ExpectColour(At(r.get(), right * 3 / 4, bottom / 2), 0, 255, 0, 40, "right after 45");
+    ExpectColour(At(r.get(), right / 4, bottom / 2), 0, 0, 255, 40, "left after 45");
+    ExpectColour(At(r.get(), right / 2, bottom * 3 / 4), 255, 255, 255, 40, "bottom after 45");
     // Only 0 to 35999 hundredths is accepted: a negative angle, a full turn and anything beyond
     // are refused.
     for (int angle : {-1, 36000, 99999}) EXPECT_EQ(ImgRotate(quad.get(), angle, 0), 0u) << angle;
@@ -126,6 +200,21 @@
     ExpectColour(At(h.get(), 1, 1), 0, 255, 0, 0, "after horizontal flip");
     ASSERT_EQ(ImgMirror(h.get(), -1, 0), 1);  // vertical
     ExpectColour(At(h.get(), 1, 1), 255, 255, 255, 0, "after both flips");
+}
+
+TEST_F(Operations, MirrorMovesEveryPixel) {
+    Handle across(NumberedImage()), down(NumberedImage());
+    ASSERT_EQ(ImgMirror(across.get(), 0, -1), 1);
+    ExpectPicture(across.get(), kWide, kHigh, [](int x, int y) { return Numbered(kWide - 1 - x, y); },
+                  "horizontal flip");
+    ASSERT_EQ(ImgMirror(down.get(), -1, 0), 1);
+    ExpectPicture(down.get(), kWide, kHigh, [](int x, int y) { return Numbered(x, kHigh - 1 - y); },
+                  "vertical flip");
+    // The same flip again brings the picture back.
+    ASSERT_EQ(ImgMirror(across.get(), 0, -1), 1);
+    ExpectPicture(across.get(), kWide, kHigh, Numbered, "horizontal flip twice");
+    ASSERT_EQ(ImgMirror(down.get(), -1, 0), 1);
+    ExpectPicture(down.get(), kWide, kHigh, Numbered, "vertical flip twice");
 }
 
 TEST_F(Operations, ToneChanges) {
@@ -150,6 +239,31 @@
     // Red moves to 128 - 2 x (128 - 100) = 72, while green and blue stay at 100.
     ExpectColour(At(c.get(), 0, 0), 72, 100, 100, 0, "contrast on red");
     EXPECT_EQ(ImgContrast(c.get(), 10, -1, 0), 0);
+    // Each selector moves the channels it names from 100 to 72 and leaves the others alone.
+    const struct { int selector, r, g, b; const char* what; } picks[] = {
+        {4, 72, 100, 100, "red"}, {2, 100, 72, 100, "green"}, {1, 100, 100, 72, "blue"}, {7, 72, 72, 72, "all"}};
+    for (const auto& p : picks) {
+        Handle picked(FromRgb(4, 4, grey));
+        ASSERT_EQ(ImgContrast(picked.get(), 100, -1, p.selector), 1) << p.what;
+        ExpectColour(At(picked.get(), 0, 0), p.r, p.g, p.b, 0, p.what);
+    }
+}
+
+TEST_F(Operations, BrightnessAndInvertReachEveryPixel) {
+    Handle h(NumberedImage());
+    // The amounts keep every channel of the numbered picture within 0 to 255.
+    ASSERT_EQ(ImgBrightness(h.get(), 50), 1);
+    auto brighter = [](int x, int y) {
+        const Dib::Rgb p = Numbered(x, y);
+        return Dib::Rgb{uint8_t(p.r + 50), uint8_t(p.g + 50), uint8_t(p.b + 50)};
+    };
+    ExpectPicture(h.get(), kWide, kHigh, brighter, "brighter by 50");
+    ASSERT_EQ(ImgInvert(h.get()), 1);
+    auto inverted = [&](int x, int y) {
+        const Dib::Rgb p = brighter(x, y);
+        return Dib::Rgb{uint8_t(255 - p.r), uint8_t(255 - p.g), uint8_t(255 - p.b)};
+    };
+    ExpectPicture(h.get(), kWide, kHigh, inverted, "then inverted");
 }
 
 TEST_F(Operations, FiltersKeepTheSizeAndRefuseUnknownCodes) {
@@ -183,6 +297,15 @@
     // Point (3, 3) is a diagonal neighbour of the speck, so an even 3 x 3 average gives 255 / 9 =
     // 28.3 there.
     EXPECT_NEAR(At(blur.get(), 3, 3).r, 28, 1);
+    // The same average holds at all nine points whose window contains the speck, and the rest of
+    // the picture stays black. The median leaves no trace of the speck anywhere.
+    const std::vector<uint8_t> blurred = DibOf(blur.get());
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool touched = std::abs(x - 4) <= 1 && std::abs(y - 4) <= 1;
+            ExpectColour(Dib::Pixel(blurred, x, y), touched ? 28 : 0, 0, 0, touched ? 1 : 0, "blurred speck");
+        }
+    ExpectPicture(speck.get(), 9, 9, [](int, int) { return Dib::Rgb{0, 0, 0}; }, "speck removed");
 }
 
 TEST_F(Operations, ColourDepthChanges) {
@@ -199,6 +322,11 @@
     ExpectColour(At(eight.get(), 12, 3), 0, 255, 0, 0, "after increase");
     Handle full(ImgIncreaseColors(eight.get(), 24));
     EXPECT_EQ(ImgGetDIBPtr(full.get())->biBitCount, 24);
+    // A deeper picture has room for every colour of the shallower one, so no pixel changes.
+    const std::vector<uint8_t> shallow = DibOf(four.get());
+    auto same = [&](int x, int y) { return Dib::Pixel(shallow, x, y); };
+    ExpectPicture(eight.get(), 16, 16, same, "4 to 8 bits");
+    ExpectPicture(full.get(), 16, 16, same, "8 to 24 bits");
     Handle mono(OpenAndLoad(Fixture("mono.bmp")));
     Handle mono4(ImgIncreaseColors(mono.get(), 4));
     ASSERT_TRUE(mono4);
@@ -254,6 +382,45 @@
     EXPECT_EQ(surface.At(35, 35), RGB(255, 255, 255));
 }
 
+// At its own size each pixel lands on one point, and the surface around it stays black.
+TEST_F(Operations, DrawAtItsOwnSizeMovesNoPixel) {
+    Handle numbered(NumberedImage());
+    const struct { RECT dest, source; const char* what; } cases[] = {
+        {{3, 2, 9, 6}, {0, 0, 6, 4}, "whole picture"}, {{8, 5, 11, 7}, {2, 1, 5, 3}, "inner part"}};
+    for (const auto& c : cases) {
+        DibSurface surface(16, 12);
+        ASSERT_EQ(ImgDrawImage(numbered.get(), surface.dc(), &c.dest, &c.source), 1) << c.what;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool inside =
+                    x >= c.dest.left && x <= c.dest.right && y >= c.dest.top && y <= c.dest.bottom;
+                const Dib::Rgb p = Numbered(x - c.dest.left + c.source.left, y - c.dest.top + c.source.top);
+                EXPECT_EQ(surface.At(x, y), inside ? RGB(p.r, p.g, p.b) : RGB(0, 0, 0))
+                    << c.what << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST_F(Operations, CallsThatReturnANewPictureLeaveTheSourceAlone) {
+    Handle numbered(NumberedImage());
+    const std::vector<uint8_t> before = DibOf(numbered.get());
+    Handle copy(ImgCopy(numbered.get(), 3, 9, nullptr, 4));
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(DibOf(numbered.get()) == before) << "after a copy";
+    // A turn by 0 changes nothing, yet its result must not share pixels with the source.
+    Handle turned(ImgRotate(numbered.get(), 0, RGB(0, 0, 0)));
+    ASSERT_TRUE(turned);
+    ASSERT_EQ(ImgInvert(turned.get()), 1);
+    EXPECT_TRUE(DibOf(numbered.get()) == before) << "after inverting a turned picture";
+    Handle reduced(ImgReduceColors(numbered.get(), 4, 32));
+    ASSERT_TRUE(reduced);
+    EXPECT_TRUE(DibOf(numbered.get()) == before) << "after reducing the colours";
+    const std::vector<uint8_t> reducedBefore = DibOf(reduced.get());
+    Handle increased(ImgIncreaseColors(reduced.get(), 8));
+    ASSERT_TRUE(increased);
+    EXPECT_TRUE(DibOf(reduced.get()) == reducedBefore) << "after increasing the colours";
+}
+
 TEST_F(Operations, CallsOnNoImageFail) {
     EXPECT_EQ(ImgGetDIBPtr(0), nullptr);
     EXPECT_EQ(ImgMirror(0, 0, -1), 0);
